Pausing or seeking a waveaudio device during a play that asked for notification makes the window receive MM_MCINOTIFY with MCI_NOTIFY_SUCCESSFUL, as if the file had played to its end. Programs that chain sounds on that message then move on too early. An interrupting pause or seek should report MCI_NOTIFY_ABORTED, as stop does, and a play that is just starting must not be reported as finished.

WaveVoice::AfterMix treats any voice that is not playing as one that has finished: if Playing() is false, it posts MCI_NOTIFY_SUCCESSFUL to whatever window is armed. WaveDevice::Pause and WaveDevice::Seek both call Halt and leave the notification armed, so the voice is stopped while a window is still waiting. The mixer calls AfterMix after each mix, probably including the one that finds the halted voice, since the natural end is detected the same way. The pause or seek is therefore reported as a completed play. Only Stop follows its Halt with a post of MCI_NOTIFY_ABORTED.

The same test leaves two narrower gaps when the sink mixes on another thread. Play arms the window before it calls Start, so an AfterMix between the two sees an armed window on a silent voice and posts success for a play that has not begun. Stop halts before it posts, so an AfterMix in that gap can turn an abort into a success.

Posting aborted from Pause and Seek would cure the common case, but each caller would still have to get the ordering right, and AfterMix could still check Playing() just before a new play starts and post just after it. I prefer to give WaveVoice two operations, Begin and Interrupt, which change the playing state and the notification together under a small mutex that AfterMix also takes. AfterMix then cannot run halfway through either operation, and its existing test becomes sound. The mutex belongs to WaveVoice, and Play calls Add on the mixer after Begin has released it, so I add no nesting with the mixer's lock there. Inside Begin, a very short sound may run out between Start and Set; the next AfterMix still finds the window armed and reports success, which is correct.

Take a play with a notify window that is paused halfway. Today Pause posts nothing, and the next AfterMix sends MCI_NOTIFY_SUCCESSFUL. With Interrupt, Pause sends MCI_NOTIFY_ABORTED at once and disarms the window, so later mixes send nothing. Seek(0) during the same play goes from a late success to an immediate abort in the same way, and the position is still set after the halt. Resume reaches the device as Play(-1, nullptr), so a resumed play owes no message, and the program hears about the interrupted play once. If the sound has already ended and its success has been delivered, a later Pause or Seek finds no window and stays silent.

A test should play with a window, render a little, pause, render again, and expect exactly one message, with MCI_NOTIFY_ABORTED. It should do the same for Seek, and check that an undisturbed play still yields one MCI_NOTIFY_SUCCESSFUL. The thread interleavings are hard to pin down in a test, so the mutex has to be judged by reading. The opening comment names only Stop as posting aborted, so I bring it up to date as well.

@@ -2,7 +2,7 @@
  * Implements the two MCI device kinds that MciDevice::Open creates: a WAV file played as a PCM
  * voice on the mixer, and a MIDI file played by a FluidSynth file player on a private synthesiser
  * that is itself a mixer source. Each device owes at most one MM_MCINOTIFY per play through a
- * PendingNotify. A later Play posts superseded and Stop posts aborted. The end of playback is
+ * PendingNotify. A later Play posts superseded; Pause, Stop and Seek post aborted. The end is
  * noticed around the mix and posted from AfterMix, outside the mixer's lock. Positions and lengths
  * are converted between milliseconds and bytes for wave files, or ticks for sequencer files, and
  * the destructors stop playback before taking the source out of the mixer.
@@ -50,11 +50,30 @@
  public:
   using PcmVoice::PcmVoice;
   PendingNotify notify;
-  // Runs after each mix; once the voice has stopped playing it posts success, and the cleared
-  // window keeps later mixes from posting again.
+  // Starts the voice and arms its notification as one step, so AfterMix never finds the window
+  // armed for a play that has not started yet.
+  void Begin(HWND window, MCIDEVICEID id) {
+    std::lock_guard<std::mutex> lock(stateMutex_);
+    Start(false);
+    notify.Set(window, id);
+  }
+  // Halts the voice and posts aborted for a play still owed a notification, as one step, so
+  // AfterMix does not take the halt for the end of the samples.
+  void Interrupt() {
+    std::lock_guard<std::mutex> lock(stateMutex_);
+    Halt();
+    notify.Post(MCI_NOTIFY_ABORTED);
+  }
+  // Runs after each mix; a stopped voice whose window is still armed has played to its end, so it
+  // posts success, and the cleared window keeps later mixes from posting again.
   void AfterMix() override {
+    std::lock_guard<std::mutex> lock(stateMutex_);
     if (!Playing()) notify.Post(MCI_NOTIFY_SUCCESSFUL);
   }
+
+ private:
+  // Keeps the playing state and the armed window in step.
+  std::mutex stateMutex_;
 };
 
 class WaveDevice : public MciDevice {
@@ -74,25 +93,23 @@
     // Playing from the end rewinds. After Seek(-1) the position equals the sample size, so
     // Play(-1) starts at byte 0 rather than ending at once.
     if (voice_->BytePosition() >= voice_->Samples()->size()) voice_->SetBytePosition(0);
-    voice_->notify.Set(notify, id_);
-    voice_->Start(false);
+    voice_->Begin(notify, id_);
     // Add ignores a voice already in the mixer, so repeated plays keep a single entry.
     GetAudioMixer().Add(voice_);
     LogAudioEvent("mci play waveaudio " + std::to_string(id_));
     return 0;
   }
   MCIERROR Pause() override {
-    voice_->Halt();
+    voice_->Interrupt();
     return 0;
   }
   MCIERROR Stop() override {
     if (voice_->Playing()) LogAudioEvent("mci stop waveaudio " + std::to_string(id_));
-    voice_->Halt();
-    voice_->notify.Post(MCI_NOTIFY_ABORTED);
+    voice_->Interrupt();
     return 0;
   }
   MCIERROR Seek(LONG to) override {
-    voice_->Halt();
+    voice_->Interrupt();
     // A negative target parks the position at the end of the samples.
     voice_->SetBytePosition(to < 0 ? static_cast<uint32_t>(voice_->Samples()->size()) : MsToBytes(to));
     return 0;
